The close-box tests for the input-port and filter dialogs can pass without proving anything. They do not check that the typed text or the picked family arrived before the dialog closes, and the input port is compared with whatever value pane 1 happens to hold. The Cancel button itself is not tried beside the close box, although the test names promise that both act alike. The wide Keele test likewise starts from unknown stored values. Please make these three tests fail when an input is lost or a field is wrongly kept, covering the filter's slope, Q and frequency too.

The weak spot is in the two close-box tests. Each one changes something in an open dialog, closes it and then expects the stored element to look as it did before. An expectation of "unchanged" is also met when the change never happened, and neither test rules that out.

The filter test shows this best. It sets family 0 and gain 1.5, calls SelectEntry for family 3, types "12" into the gain and presses the close box. SelectEntry returns false when the list has no such entry, and the script ignores that result. If the selection is lost, the family is 0 throughout, the check for 0.0f passes, and the restoring that the comment in the script calls for is not exercised at all.

The input-port test has a second problem besides the unchecked typing. It reads the current port into a local, types "7" and compares with the local afterwards. Suppose the first input of pane 1 is stored with port 7. A close box that wrongly stores the typed text then leaves 7, the local is also 7, and the test passes. With a start value of 3 set by the test, the same fault leaves 7 against an expected 3 and the test fails. I do not know which port the start-up network holds there, and the test should not depend on it.

Both tests are named after a comparison, that the close box acts as Cancel, yet both scripts use the close box alone. A regression in which the Cancel button starts storing the port would not be noticed by a test whose name mentions Cancel. I want the same script to run once per way out and the same result to be expected from both.

The wide Keele test has the related weakness that it sets no start values. It ends by expecting family 8, Q 3.0, gain 100 and frequency 2500, and takes the filter slot as the start-up left it. A slot that already held one of those values would satisfy that check without the dialog having stored anything. It is unlikely for all four at once, but the test can easily exclude it.

My approach is to make every script step in these tests confirm its own effect. Typing is followed by reading the control back, so "not stored" can no longer mean "never typed". Picking a list entry requires SelectEntry to return true and then checks the column of Work_Element_Table that the list feeds. That second check matters for Cancel, because the working table is what has to be undone. If it still held the old family, there would be nothing to restore.

The alternative is to write these checks inline at each call. The filter script alone has two picks and three typed fields, and the wide Keele script repeats the pattern, so two small local functions, TypeAndCheck and PickAndCheck, keep the scripts readable. A failure inside them is reported at the function's own line, so each check adds the control's id to its message. I also considered making the driver functions report failures themselves, but other tests may rightly expect a false result from them, so the checks belong here.

For the two ways out I use a small table, Ways_Out, with a name and a function for each. The close box is PressCloseBox as it stands. The Cancel entry presses IDCANCEL and expects PressButton to return true, because that function returns false and sends nothing when the button is missing, hidden or disabled. Each pass of the loop runs under SCOPED_TRACE with the name, so a failure says which way out it belongs to, including failures raised inside the script.

Running two dialogs in one test needs some care about state. I set the start values inside the loop, before each right click. When the first pass succeeds, it leaves exactly those values behind, so the second pass begins from the same element whether the editor reads the record again or still has it in its working copy. The message check in the input-port test stays after the loop and therefore covers both passes.

The start values have to survive a round trip through the dialog's texts. The port is shown without decimals, so restoring it from its text would lose a fraction, and 3 is a safe choice. For the filter I take frequency 1000, Q 2 and the existing gain of 1.5. None of these should change if Cancel writes the opening texts back instead of leaving the fields alone. Something like 1234.56 would mix the question of rounding into a test about cancelling.

The filter test gets wider at the same time. Slope is the second list, and its choice should act as directly as the family's, so it moves from 1 to 4 and must come back to 1. Frequency and Q are typed fields like the gain, so "2500" and "5" must be ignored just as "12" is. I leave the by-pass box out, since Cancel probably does not restore it, and a check box that keeps its state is a different rule from the one tested here.

In the wide Keele test I set family 0, Q 1, gain 0 and frequency 1000, none of which is an expected end value. The typed "1.5" is read back before the first OK, so the "3.000000" found afterwards must have been put there by that press. While the dialog is still open I also check that the pane record holds the four start values. The editor works on the Work_Network and saves the record when the dialog ends, so a refused OK must leave the record alone, and the end values can then only come from the second press.

Take two concrete faults. If the family list lost its entry 3, the present filter test sees 0 before and 0 after and passes, while the new one fails at SelectEntry and again at Work_Element_Table, which holds 0 instead of 3. If leaving the dialog stored the typed frequency, the present test does not look at that field, while the new one finds 2500 where it expects 1000.

No existing expectation is given up. The port check compares with a known 3 instead of a value read at run time, and the family and gain checks keep their numbers. What still has to be confirmed by a run on Windows is that each edit control returns the typed text unaltered, which I expect because the text is set with WM_SETTEXT and read back before any button is pressed.

@@ -4,6 +4,29 @@
 namespace {
 
 using namespace element_dialog_script;
+
+// The two ways to leave a dialog without Done; both must leave the same fields behind.
+struct Way_Out {
+    const char* name;
+    void (*leave)(HWND dialog);
+};
+const Way_Out Ways_Out[] = {
+    {"Cancel button", [](HWND dialog) { EXPECT_TRUE(PressButton(dialog, IDCANCEL)); }},
+    {"close box", PressCloseBox},
+};
+
+// Types into an edit and checks that it shows the text, so that a later "not stored" cannot
+// mean "never typed".
+void TypeAndCheck(HWND dialog, int id, const char* text) {
+    SetControlText(dialog, id, text);
+    EXPECT_EQ(ControlText(dialog, id), text) << "edit " << id;
+}
+
+// Picks a list entry and checks that the choice has reached column `param` of the working table.
+void PickAndCheck(HWND dialog, int id, int index, int slot, int param) {
+    EXPECT_TRUE(SelectEntry(dialog, id, index)) << "list " << id;
+    EXPECT_EQ(Work_Element_Table[slot][param], static_cast<float>(index)) << "list " << id;
+}
 
 // --- Input port ----------------------------------------------------------------------------
 
@@ -42,12 +65,18 @@
 
 TEST_F(ElementDialogsTest, InputPortCloseBoxActsAsCancel) {
     const int slot = SlotOfKind(Kind_Input);
-    const float port = Params(slot)[Param_Input_Port];
-    RightClick(slot, Input_Caption, [](HWND dialog) {
-        SetControlText(dialog, IDC_PORT_EDIT, "7");
-        PressCloseBox(dialog);
-    });
-    EXPECT_EQ(Params(slot)[Param_Input_Port], port);
+    float* params = Params(slot);
+    for (const Way_Out& way : Ways_Out) {
+        SCOPED_TRACE(way.name);
+        // A port other than the 7 typed below, so that a kept port can be told from a stored one.
+        params[Param_Input_Port] = 3;
+        RightClick(slot, Input_Caption, [&](HWND dialog) {
+            EXPECT_EQ(ControlText(dialog, IDC_PORT_EDIT), "3");
+            TypeAndCheck(dialog, IDC_PORT_EDIT, "7");
+            way.leave(dialog);
+        });
+        EXPECT_EQ(params[Param_Input_Port], 3.0f);
+    }
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
@@ -99,19 +128,30 @@
 
 TEST_F(ElementDialogsTest, WideKeeleRIsSetToThreeAndShownAndTheNextDoneTakesTheFields) {
     const int slot = SlotOfKind(Kind_Filter);
-    RightClick(slot, Filter_Caption, [](HWND dialog) {
-        SelectEntry(dialog, IDC_FILTER_FAMILY_LIST, 8);
+    // None of these is a value expected at the end, so each check there needs a stored change.
+    Params(slot)[Param_Family] = 0;
+    Params(slot)[Param_Q] = 1;
+    Params(slot)[Param_Gain] = 0;
+    Params(slot)[Param_Frequency] = 1000;
+    RightClick(slot, Filter_Caption, [&](HWND dialog) {
+        PickAndCheck(dialog, IDC_FILTER_FAMILY_LIST, 8, slot, Param_Family);
         // 1.5 lies below the allowed 2.0 to 4.0, so the first OK replaces it with 3.0 and keeps
         // the dialog open.
-        SetControlText(dialog, IDC_FILTER_Q, "1.5");
-        SetControlText(dialog, IDC_FILTER_GAIN, "250");
-        SetControlText(dialog, IDC_FILTER_FREQUENCY, "2500");
+        TypeAndCheck(dialog, IDC_FILTER_Q, "1.5");
+        TypeAndCheck(dialog, IDC_FILTER_GAIN, "250");
+        TypeAndCheck(dialog, IDC_FILTER_FREQUENCY, "2500");
         PressButton(dialog, IDOK);
         // The whole list is compared, so the gain of 250 has raised no message of its own by this
         // point.
         EXPECT_EQ(Messages(), std::vector<std::string>{
                                   "Option NOT Applicable To Wide Keele Filters <2.0 - 4.0>, Setting R = 3.0"});
         EXPECT_EQ(ControlText(dialog, IDC_FILTER_Q), "3.000000");
+        // The pane record is saved only when the dialog ends, so the refused press has left the
+        // start values in it.
+        EXPECT_EQ(Params(slot)[Param_Family], 0.0f);
+        EXPECT_EQ(Params(slot)[Param_Q], 1.0f);
+        EXPECT_EQ(Params(slot)[Param_Gain], 0.0f);
+        EXPECT_EQ(Params(slot)[Param_Frequency], 1000.0f);
         // The field now holds 3.0, which is in range, so this second press ends the dialog.
         PressButton(dialog, IDOK);
     });
@@ -125,17 +165,30 @@
 TEST_F(ElementDialogsTest, FilterCloseBoxActsAsCancel) {
     const int slot = SlotOfKind(Kind_Filter);
     float* params = Params(slot);
-    params[Param_Family] = 0;
-    params[Param_Gain] = 1.5f;
-    RightClick(slot, Filter_Caption, [](HWND dialog) {
-        // The choice of a family acts at once while the gain is merely typed, so the close box
-        // must undo the first and ignore the second.
-        SelectEntry(dialog, IDC_FILTER_FAMILY_LIST, 3);
-        SetControlText(dialog, IDC_FILTER_GAIN, "12");
-        PressCloseBox(dialog);
-    });
-    EXPECT_EQ(params[Param_Family], 0.0f);
-    EXPECT_EQ(params[Param_Gain], 1.5f);
+    for (const Way_Out& way : Ways_Out) {
+        SCOPED_TRACE(way.name);
+        // Each start value differs from what the script picks or types for it.
+        params[Param_Family] = 0;
+        params[Param_Slope] = 1;
+        params[Param_Frequency] = 1000;
+        params[Param_Q] = 2;
+        params[Param_Gain] = 1.5f;
+        RightClick(slot, Filter_Caption, [&](HWND dialog) {
+            // The choices of family and slope act at once while the other fields are merely
+            // typed, so leaving must undo the first two and ignore the rest.
+            PickAndCheck(dialog, IDC_FILTER_FAMILY_LIST, 3, slot, Param_Family);
+            PickAndCheck(dialog, IDC_FILTER_SLOPE_LIST, 4, slot, Param_Slope);
+            TypeAndCheck(dialog, IDC_FILTER_FREQUENCY, "2500");
+            TypeAndCheck(dialog, IDC_FILTER_Q, "5");
+            TypeAndCheck(dialog, IDC_FILTER_GAIN, "12");
+            way.leave(dialog);
+        });
+        EXPECT_EQ(params[Param_Family], 0.0f);
+        EXPECT_EQ(params[Param_Slope], 1.0f);
+        EXPECT_EQ(params[Param_Frequency], 1000.0f);
+        EXPECT_EQ(params[Param_Q], 2.0f);
+        EXPECT_EQ(params[Param_Gain], 1.5f);
+    }
 }
 
 // Not a check: opens each dialog and keeps it on the display for a while, so that a
